The rendering test for a saved disc element is one long function, so a failed pixel check hides whatever the PDF and the print series would have shown. Its checks on the element that was read back are also thin: a list count and one page field. It should say directly whether the box frame and shadow, the plain text, the element size, the outer diameter and the fold line survive the file. The test also claims to render page by page, yet it only renders the first side. An element with a second side should be covered, as images and as PDF.

The present test does everything in `savedReadAndRendered`. It serializes a `CFTCDDocumentController`, writes the property list, reads it into a second controller, and then checks components, pixels, PDF and counter in one run. `QVERIFY` and `QCOMPARE` return from the function on failure, so the first failed check ends it. If `before == after` fails, nobody learns whether the PDF page or the print series still works, although neither depends on the image comparison.

The second weakness is what the test says about the element that was read. Before rendering, it checks that the foreground holds 4 components and the background 1, and that the page field reads "1 of 1". Any other loss only shows as a difference between two images. Such a failure tells a maintainer that something changed, but not whether it was a frame, a shadow or a string.

The third gap is the phrase "page by page" in the header comment. `rendered` always calls `view.rectForPage(1)`, and the PDF block only rasterises page 1. `CCRenderingView` in document mode draws side n - 1 on page n, so the mapping from sides to pages is part of what this test claims to cover. A renderer that drew side 0 on every page would pass today.

I split the function by subject and move the round trip into `init`, which Qt Test runs before each test function. A failed check in `init` keeps that test function from running, so no test works on a half-read element. The alternative is a helper that returns the read controller, but `QVERIFY` only works in a function returning void, so each caller would need its own success check. `init` keeps the existing checks exactly as they are.

The two controllers become `std::unique_ptr` members, because each test needs a fresh pair. The saved one has to live on too, since the image comparison renders both. `cleanup` resets `m_read` first and `m_saved` second, the order in which the two locals are destroyed today. It also means no document outlives its test, so nothing depends on when the test object itself is destroyed.

One lifetime does change. The `reading` archive now ends with `init`, while today it lasts as long as the read controller. The sample has no pictures, and the components probably copy their values when they are read, so I expect no reference back into the archive. The PDF and counter checks also start from an element that has not been rendered to an image first. That should not matter, because `PDFData` draws by itself and `resetObjects` precedes `setValueObjects(2)`.

For the read element I add checks that name the property that is lost. The first foreground component must have its origin at (40, 40), a size of 120 by 80, and its shadow. The second must be a `CFTAText` reading "Summer 2024". I leave the frame size of the text alone, because text frames grow with their content and I do not want to pin a height that depends on the installed font.

The format checks need a `CFTCDDocument`, so the read element goes through a `dynamic_cast` that is verified. Width, height and outer diameter must be 340, and there must be exactly one fold line. The test then calls `CalculateFoldLinesCoordinates`, so the segments come from the values that were read, and expects x 170 at both ends of every segment. It also requires at least one segment, since a loop over an empty vector would pass without checking anything.

Lengths need a tolerance. The archive stores reals with three decimals and reads them back in single precision, so exact equality would test the number format rather than the element. `sameLength` accepts a difference below 0.01 points. With that, 340.001 passes as 340, while a fold that lands at 169 instead of 170 fails.

The case with two sides cannot use the round trip, because the archive of one element holds side 0 only. The new test therefore builds its own disc, owns it through a `std::unique_ptr`, and adds a side with `addSide`. It uses the index that `addSide` returns and renders page `inside + 1`, so it does not assume how many sides a new element starts with. The comment above `designedDisc` speaks of one caller that hands the disc to a controller, so it has to change as well.

The second side gets a red box from (200, 200) to (300, 300), whose centre is (250, 250). On its page that pixel must be `qRgb(255, 0, 0)`. The pixel (100, 80), which is blue on page 1, must not be blue there. On the first page the expectations are reversed: blue at (100, 80) and no red at (250, 250). Together the four checks catch swapped pages, a repeated first page, and both sides drawn on top of each other.

To see the difference, suppose the renderer always drew side 0. Under the present lines only page 1 is requested, (100, 80) is `qRgb(0, 0, 255)` as expected, and the test passes. Under the new lines `rendered(disc.get(), inside + 1)` would give blue at (100, 80) and no red at (250, 250), so the test fails on the page that is wrong. I give `rendered` a `page` parameter that defaults to 1, which leaves the two existing calls with the page they get now.

The negative checks compare against a colour instead of asking for a transparent pixel. The rendering view describes undrawn areas as transparent, but whether paper is drawn behind a side is a separate question that this test need not settle. For the same reason I do not check the text of the page field on the disc with two sides, since its page count there is a matter for the smart field.

The PDF gets the same treatment where the poppler tools are available. `pdfinfo` must report as many pages as the element has sides, and the page of the new side, rasterised at 72 dpi, must be red at (250, 250). `pageCount` is compared with `getSideCount` outside that condition, so a machine without the tools still checks the mapping through the images. All the existing checks stay with their expected values; they only move into the test that carries their subject.

@@ -1,6 +1,7 @@
 // A disc element saved as an XML property-list file, read into a new document
-// list and rendered page by page: the same pixels as before saving, a PDF page
-// of the element's size, and print series that reach the read counter.
+// list and rendered: the same components, format and pixels as before saving, a
+// PDF page of the element's size, and print series that reach the read counter.
+// An element with a second side is rendered page by page.
 #include "TestSupport.h"
 #include "foundation/CCRenderingView.h"
 #include "foundation/CDDArchive.h"
@@ -16,10 +17,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
-// Builds the sample element on the heap and returns a bare pointer; its one caller passes it
-// straight to a controller. The order of the AddObject calls fixes the indices the test uses
+// A length is archived with three decimals and read back in single precision, so it is compared
+// with a tolerance.
+bool sameLength(double length, double expected)
+{
+    return qAbs(length - expected) < 0.01;
+}
+
+// Builds the sample element on the heap and returns a bare pointer; the caller owns it or passes
+// it on to a controller. The order of the AddObject calls fixes the indices the tests use
 // later: in the foreground list the counter field is 2 and the page field is 3, so anything
 // inserted before them shifts those lookups.
 CFTCDDocument* designedDisc()
@@ -58,10 +68,10 @@
 
 // Both images are brought to one pixel format because QImage's comparison also depends on the
 // format, not just on the colours shown.
-QImage rendered(CFTACoreDoc* element)
+QImage rendered(CFTACoreDoc* element, int page = 1)
 {
     CCRenderingView view(QRectF(0, 0, element->getWidth(), element->getHeight()), element, 0);
-    view.rectForPage(1);
+    view.rectForPage(page);
     return view.image(1).convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -71,12 +81,13 @@
 {
     Q_OBJECT
 private slots:
-    void savedReadAndRendered()
-    {
-        CFTCDDocumentController saved;
-        saved.AddDocument(designedDisc());
+    // Before each test: the sample disc in m_saved, and what its file gives back in m_read.
+    void init()
+    {
+        m_saved = std::make_unique<CFTCDDocumentController>();
+        m_saved->AddDocument(designedDisc());
         CDDArchive archive(true);
-        QVERIFY(saved.Serialize(archive));
+        QVERIFY(m_saved->Serialize(archive));
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("disc.plist")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -89,17 +100,49 @@
         QVERIFY(root);
         CDDArchive reading(false);
         reading.Attach(root->toMap());
-        CFTCDDocumentController read;
-        QVERIFY(read.Serialize(reading));
-        QCOMPARE(read.count(), 1);
-        CFTACoreDoc* element = read.elementAt(0);
+        m_read = std::make_unique<CFTCDDocumentController>();
+        QVERIFY(m_read->Serialize(reading));
+        QCOMPARE(m_read->count(), 1);
+    }
+
+    void cleanup()
+    {
+        m_read.reset();
+        m_saved.reset();
+    }
+
+    void componentsAndFormatReadBack()
+    {
+        CFTACoreDoc* element = m_read->elementAt(0);
         QCOMPARE(element->GetComponents(0, false).size(), size_t(4));
         QCOMPARE(element->GetComponents(0, true).size(), size_t(1));
         auto* page = dynamic_cast<CFTSmartField*>(element->GetComponents(0, false)[3]);
         QVERIFY(page);
         QCOMPARE(page->GetString().string(), QStringLiteral("1 of 1"));
-
-        const QImage before = rendered(saved.elementAt(0));
+        CFTComponent* box = element->GetComponents(0, false)[0];
+        QVERIFY(sameLength(box->GetOriginX(), 40) && sameLength(box->GetOriginY(), 40));
+        QVERIFY(sameLength(box->GetSizeX(), 120) && sameLength(box->GetSizeY(), 80));
+        QVERIFY(box->HasShadow());
+        auto* text = dynamic_cast<CFTAText*>(element->GetComponents(0, false)[1]);
+        QVERIFY(text);
+        QCOMPARE(text->GetString().string(), QStringLiteral("Summer 2024"));
+
+        auto* disc = dynamic_cast<CFTCDDocument*>(element);
+        QVERIFY(disc);
+        QVERIFY(sameLength(disc->getWidth(), 340) && sameLength(disc->getHeight(), 340));
+        QVERIFY(sameLength(disc->format().outerDiameter, 340));
+        QCOMPARE(disc->GetFoldLines().size(), size_t(1));
+        // Laid out from the fold line and the size that were read: vertical, at half the width.
+        disc->CalculateFoldLinesCoordinates();
+        QVERIFY(!disc->GetFoldLinesCoordinates().empty());
+        for (const _foldLineCoordinates& fold : disc->GetFoldLinesCoordinates())
+            QVERIFY(sameLength(fold.x1, 170) && sameLength(fold.x2, 170));
+    }
+
+    void samePixelsAfterReading()
+    {
+        CFTACoreDoc* element = m_read->elementAt(0);
+        const QImage before = rendered(m_saved->elementAt(0));
         const QImage after = rendered(element);
         QCOMPARE(after.size(), QSize(340, 340));
         QVERIFY(before == after);
@@ -108,7 +151,11 @@
         // background strip is expected there uncut.
         QCOMPARE(after.pixel(100, 80), qRgb(0, 0, 255));
         QCOMPARE(after.pixel(300, 10), qRgb(0, 153, 0));
-
+    }
+
+    void pdfPageOfElementSize()
+    {
+        CFTACoreDoc* element = m_read->elementAt(0);
         const QByteArray pdf = CCRenderingView(QRectF(0, 0, 340, 340), element, 0).PDFData();
         QVERIFY(pdf.startsWith("%PDF"));
         if (PdfReadBack::toolsAvailable()) {
@@ -118,7 +165,39 @@
             // PDF page too.
             QCOMPARE(readBack.page(1, 72).pixel(100, 80), qRgb(0, 0, 255));
         }
-
+    }
+
+    // An element's archive holds side 0 only, so this disc is rendered as it was built.
+    void eachSideIsAPage()
+    {
+        const std::unique_ptr<CFTCDDocument> disc(designedDisc());
+        const int inside = disc->addSide(std::make_unique<CFTACoreDoc::ftSide>());
+        auto* box = new CFTFilledBasicShape(200, 200, 100, 100, disc->getDefaultBox());
+        const CDDColor red(1, 0, 0, 1);
+        box->SetFilled(true);
+        box->SetFillColor(&red);
+        disc->AddObject(box, inside, false);
+
+        // (100, 80) is the centre of the first side's blue box, (250, 250) that of the red one.
+        const QImage first = rendered(disc.get());
+        QCOMPARE(first.pixel(100, 80), qRgb(0, 0, 255));
+        QVERIFY(first.pixel(250, 250) != qRgb(255, 0, 0));
+        const QImage second = rendered(disc.get(), inside + 1);
+        QCOMPARE(second.pixel(250, 250), qRgb(255, 0, 0));
+        QVERIFY(second.pixel(100, 80) != qRgb(0, 0, 255));
+
+        CCRenderingView view(QRectF(0, 0, 340, 340), disc.get(), 0);
+        QCOMPARE(view.pageCount(), disc->getSideCount());
+        if (PdfReadBack::toolsAvailable()) {
+            const PdfReadBack readBack(view.PDFData());
+            QCOMPARE(readBack.info(QStringLiteral("Pages")), QString::number(disc->getSideCount()));
+            QCOMPARE(readBack.page(inside + 1, 72).pixel(250, 250), qRgb(255, 0, 0));
+        }
+    }
+
+    void seriesReachesReadCounter()
+    {
+        CFTACoreDoc* element = m_read->elementAt(0);
         auto* counter = dynamic_cast<CFTCounterField*>(element->GetComponents(0, false)[2]);
         QVERIFY(counter);
         // The value is set on the element, not on the field: setValueObjects(2) has to reach the
@@ -128,6 +207,10 @@
         QCOMPARE(counter->GetString().string(), QStringLiteral("2"));
         element->clearObjects();
     }
+
+private:
+    std::unique_ptr<CFTCDDocumentController> m_saved;
+    std::unique_ptr<CFTCDDocumentController> m_read;
 };
 
 SW_TEST(TestDesignElementRendering)
